The address card only draws the receiver, phone and address, so a buyer who wants to send a delivery address to someone, or paste it into another form, has to retype it. A street too long for its two-line row cannot even be read in full.

Let the buyer hold either the receiver row or the address row to put the whole address on the clipboard as plain text: receiver and phone first, region and street on the next line, with empty fields left out. The two rows should be shaded while the finger stays down. Such a hold counts as a copy, not as a touch on the row.

The card shows its data through two labels. `nameLabel` gets the receiver and phone joined by " | ", and `addressLabel` gets the region string followed by the street. Both are plain `ui::Label` objects, which draw text and by default take no touches. Nothing in these lines gives the text any way out of the card, so a buyer who wants to pass an address on has to read it and type it again.

Reading it is not always possible either. `addressLabel` is `cardWidth - 45` points wide and 37 points high, and it is limited to two lines. A `ui::Label` truncates its tail by default, so a long region plus a long street can lose its end on screen. Copying from the address record instead of from the screen gives the whole text in that case too.

The gesture I want is a long press. A tap on these rows probably already chooses the row in the list, and another button would need space on a card that already has default, edit and delete actions. `ui::LongPressGestureRecognizer` begins after half a second of holding and allows 10 points of movement, so a quick tap or a scroll does not trigger it.

I considered one recognizer on `addressBgView`, which would cover the card with a single object. That view also holds the buttons, and `ui::Control` is documented as protecting itself only from tap recognizers above it. A slow press on delete could then copy the address and cancel the button. Putting a recognizer on each of the two labels keeps the gesture to the rows whose text is copied. A recognizer belongs to one view, so two are needed, and a small helper attaches both in the same way.

The labels have to become touchable for this. A touch in those rows today lands on the card view beneath them; afterwards it lands on the label. `ui::Label` declares no touch handling of its own, so an ordinary tap should still travel up to the table as it does from the card view. The table's own handling is elsewhere, so a short tap on each row is worth checking.

A hold that is recognized does change something. `cancelsTouchesInView` is on by default, so the views receive `touchesCancelled` once the press begins. Holding one of these rows for half a second therefore copies, and probably no longer chooses the row when the finger lifts. That is the right result, because a buyer who is copying an address does not mean to switch the order to it.

The obvious source for the text would be the labels themselves, but I prefer the `QOVAAddressData` behind `addressData`. The " | " in `nameLabel` is decoration for the card and is awkward in a message or a form. The labels can also be out of date: when `layoutWithAddressData` receives a null address it sets the title and returns, so a reused cell keeps the previous receiver and street on screen. Locking `addressData` at the moment of the press means that such a cell copies nothing.

The region lookup is now needed in two places, so I move it into `regionAndStreet`, which both the label and the clipboard text use. It makes the same `getPCCStringWithProvinceId` call with the same three ids and appends the street with no separator, so the text in `addressLabel` does not change. It also keeps the copied address line from drifting away from the displayed one later.

Take an address with name "Receiver A", phone "555-0100", street "12 Mill Lane" and ids for which the library returns "North Town". Under the present lines the card shows "Receiver A | 555-0100" and "North Town12 Mill Lane", and holding either row puts nothing on the clipboard. Under the new lines the card shows the same two texts, and a hold copies "Receiver A 555-0100", a newline and "North Town12 Mill Lane".

Now take the same address with an empty phone. The card shows "Receiver A | " as before. The copied first line is just "Receiver A", because empty fields are removed before joining and no trailing space appears. If name and phone are both empty, the first line is dropped completely and the text starts with the region. If every part is empty, the result is an empty string, and I leave the clipboard alone so that something the buyer copied earlier is not wiped.

The buyer needs some sign that the copy happened. I shade both rows with `kLineGrey` from the moment the press begins until it ends or is cancelled, and only when something was copied. A background works better here than a new text colour, because the selected card is recoloured and a pink or white text would suit only one of the two looks. Both rows are shaded whichever one is held, since both are copied.

The shade must not outlive the press. `Ended` and `Cancelled` both clear it, and `layoutWithAddressData` clears it as well, so a cell filled with another address starts plain even if a press was still in progress. Clearing means `ui::Color::clear()`, which is probably what the labels have today, since the constructor lines around them set no background. If the finger is still down during a refill, the shade simply disappears early, which does no harm.

The header of `AddressCell` stays as it is, so the helpers are free functions in the anonymous namespace that work on the cell's public members. The delegate is not involved, because copying asks nothing of the list, and the list controller keeps calling `layoutWithAddressData` with the same arguments. For the clipboard I use Qt's `QClipboard`, as Qt types are already used throughout. Whether the app has its own clipboard wrapper still has to be checked, but only one line would change if it does.

A test should lay out a card with a full address, hold `nameLabel` past `minimumPressDuration`, and expect the exact two-line text on the clipboard and both labels shaded until the finger lifts. The same hold on `addressLabel` should give the same text. Further cases should pin down an empty phone, and a card refilled with a null address, where the earlier clipboard content must survive. A short tap on either row should leave the clipboard untouched and still choose the row.

@@ -2,9 +2,10 @@
  * Builds one delivery-address card inside a table cell and forwards its buttons to a weakly held
  * delegate. layoutWithAddressData stores a weak reference to the address and fills the labels; the
  * default, edit and delete actions reach the delegate only while both the address and the delegate
- * are still alive. Selection goes through setSelected into setSelectedAddress, which recolours the
- * card. The card sits 10 points in from the cell's edges and is 165 points tall, inside the
- * 175-point row that setCellHeight reports.
+ * are still alive. A long press on the receiver row or the address row copies the address to the
+ * clipboard as text; that needs the address but no delegate. Selection goes through setSelected
+ * into setSelectedAddress, which recolours the card. The card sits 10 points in from the cell's
+ * edges and is 165 points tall, inside the 175-point row that setCellHeight reports.
  */
 #include "orders/address/AddressCell.h"
 
@@ -19,6 +20,10 @@
 #include "platform/views/label.h"
 #include "storage/QOVAAddressLibrary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
 using namespace orderstyle;
@@ -33,6 +38,77 @@
     v->setImage(ui::Image::named(name));
     v->setContentMode(ui::ContentMode::Center);
     return v;
+}
+
+// Region and street as the address row shows them. The library turns the three ids into a region
+// string. The street is appended to it with no separator.
+QString regionAndStreet(const QOVAAddressData& address)
+{
+    const QString region = QOVAAddressLibrary::sharedLibrary().getPCCStringWithProvinceId(
+        address.provinceId, address.cityId, address.countyId);
+    return region + address.address;
+}
+
+// The address as text to paste elsewhere: receiver and phone on the first line, region and street
+// on the second. An empty field is left out together with its separator.
+QString clipboardText(const QOVAAddressData& address)
+{
+    QStringList receiver{address.name, address.phone};
+    receiver.removeAll(QString());
+    QStringList lines{receiver.join(QLatin1Char(' ')), regionAndStreet(address)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shades the two rows whose text is copied. A background shows on the white card and on the pink
+// one alike, so the mark does not depend on the selection.
+void setCopyMark(AddressCell& cell, bool marked)
+{
+    const ui::Color color = marked ? kLineGrey : ui::Color::clear();
+    cell.nameLabel->setBackgroundColor(color);
+    cell.addressLabel->setBackgroundColor(color);
+}
+
+// Returns whether something was copied. The text comes from the address, not from the labels: they
+// may be truncated, and they keep their old text when the cell is given a null address.
+bool copyAddress(const AddressCell& cell)
+{
+    const auto address = cell.addressData.lock();
+    if (!address)
+        return false;
+    const QString text = clipboardText(*address);
+    // What the buyer copied before is not replaced by nothing.
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Copies once, when the press begins; the mark stays until the finger lifts or the press is cut
+// short.
+void copyPressChanged(AddressCell& cell, ui::GestureState state)
+{
+    switch (state) {
+    case ui::GestureState::Began:
+        if (copyAddress(cell))
+            setCopyMark(cell, true);
+        break;
+    case ui::GestureState::Ended:
+    case ui::GestureState::Cancelled:
+        setCopyMark(cell, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Labels take no touches by default, so the row is made touchable first. The recognizer sits on the
+// row rather than on the card, where it would also take slow presses on the buttons.
+void addCopyPress(AddressCell& cell, ui::Label& row)
+{
+    row.setUserInteractionEnabled(true);
+    row.addGestureRecognizer(std::make_shared<ui::LongPressGestureRecognizer>(
+        [&cell](ui::GestureRecognizer& press) { copyPressChanged(cell, press.state()); }));
 }
 
 } // namespace
@@ -63,10 +139,12 @@
 
     addressBgView->addSubview(icon(QStringLiteral("addressAvatar.png"), 45));
     nameLabel = label({{35, 45}, {cardWidth - 45, 37}}, 11, kTextGrey);
+    addCopyPress(*this, *nameLabel);
     addressBgView->addSubview(nameLabel);
     addressBgView->addSubview(icon(QStringLiteral("addressLoca.png"), 82));
     addressLabel = label({{35, 82}, {cardWidth - 45, 37}}, 11, kTextGrey);
     addressLabel->setNumberOfLines(2);
+    addCopyPress(*this, *addressLabel);
     addressBgView->addSubview(addressLabel);
 
     auto dots = std::make_shared<ui::ImageView>(ui::Rect{{0, 119}, {cardWidth, 1}});
@@ -102,15 +180,13 @@
 void AddressCell::layoutWithAddressData(const std::shared_ptr<QOVAAddressData>& address, int index)
 {
     addressData = address;
+    // A cell filled anew during a long press does not keep the mark of the address it showed before.
+    setCopyMark(*this, false);
     titleLabel->setText(QStringLiteral("   地址 %1").arg(index + 1));
     if (!address)
         return;
     nameLabel->setText(QStringLiteral("%1 | %2").arg(address->name, address->phone));
-    // The library turns the three ids into a region string. The street is appended to it with no
-    // separator.
-    const QString region = QOVAAddressLibrary::sharedLibrary().getPCCStringWithProvinceId(
-        address->provinceId, address->cityId, address->countyId);
-    addressLabel->setText(region + address->address);
+    addressLabel->setText(regionAndStreet(*address));
     setIsDefaultAddress();
 }
 
